addSwitch and addLamp each work out a control's rect from a picture that stacks two states, and only addSwitch explains why the height is halved. State that rule once, so the two builders cannot drift apart. Every switch and lamp must keep its present position and size.

Both addSwitch and addLamp load a Picture and then build a GuiRect from row.at, the picture's full width and half its height. The arithmetic is the same in both: left and top come from the point, right adds picture->width(), and bottom adds picture->height() / 2. The reason for the division, that the picture holds two states one above the other, is a comment in addSwitch only. In addLamp the same expression sits inside the GuiLamp constructor call without any explanation, so someone changing one builder could easily miss the other.

I put the rule into a small function, twoStateRect, in the unnamed namespace right after Picture. It takes the point and the Picture, because these are the only inputs both builders share. A general function taking a point, a width and a height would shorten the expressions too, but each builder would still have to halve the height itself, and that is the part worth stating once. A member of Picture would also work, but Picture only manages a reference to a bitmap, and I prefer to keep layout out of it. No header has to change, since the function is local to this file.

The results stay identical. A switch at h 100, v 50 with a 40×60 picture gets {100, 50, 140, 80} today, and twoStateRect returns the same four values. A lamp at h 10, v 20 with a 12×24 picture gets {10, 20, 22, 32} both ways. An odd height still rounds down through integer division, so a height of 61 gives 30 rows as before.

The order in which children are appended, the binding of the switch's tag and the lamp's caption coming first are unaffected. A test should pin down the rect of one switch and one lamp against their picture sizes, preferably with different widths and heights so that a swapped dimension would show.

@@ -36,6 +36,13 @@
 private:
     GuiBitmap* bitmap_;
 };
+
+// The rect of a control whose picture stacks two states, with its top-left at the point. Only
+// one state shows at a time, so the rect is half the picture's height: a 40×60 picture gives a
+// 40×30 rect.
+GuiRect twoStateRect(GuiPoint at, const Picture& picture) {
+    return {at.h, at.v, at.h + picture->width(), at.v + picture->height() / 2};
+}
 
 }  // namespace
 
@@ -232,10 +239,7 @@
 
 GuiControl* PanelEditor::addSwitch(const SwitchRow& row) {
     const Picture picture(row.picture);
-    // The picture stacks two states, so the button is half its height: a 40×60 picture gives a
-    // 40×30 rect.
-    const GuiRect rect{row.at.h, row.at.v, row.at.h + picture->width(), row.at.v + picture->height() / 2};
-    auto* button = new GuiOnOffButton(rect, this, row.tag, picture);
+    auto* button = new GuiOnOffButton(twoStateRect(row.at, picture), this, row.tag, picture);
     frame()->appendChild(button);
     bind(button, row.tag, kNormalized);
     return button;
@@ -253,8 +257,7 @@
 GuiLamp* PanelEditor::addLamp(const LampRow& row) {
     addName(row.caption);
     const Picture picture(row.picture);
-    auto* lamp = new GuiLamp({row.at.h, row.at.v, row.at.h + picture->width(), row.at.v + picture->height() / 2},
-                             picture);
+    auto* lamp = new GuiLamp(twoStateRect(row.at, picture), picture);
     frame()->appendChild(lamp);
     return lamp;
 }
